MD5 over long inputs does avoidable waiting. In round 2, and in round 3 as written, the value from the previous step passes through more operations than needed before the next step can use it. A run of consecutive blocks also writes the four state words back and reads them again for each block. Hashing a large buffer should run with shorter dependency chains, and the state should stay in local variables across a run of blocks. This matters because bulk hashing is bound by that serial chain. Every digest and every MD5Transform result must stay exactly the same.

MD5 is serial by design: every step computes a = b + ((a + f(b,c,d) + word + constant) <<< s), and the b of one step is the result of the step before it. Extra execution units therefore help only with work that does not involve b. What limits the speed is the number of operations that b has to pass through before the next b is ready, so that is what I look at first.

MD5_G is written as y ^ (z & (x ^ y)), with b arriving as x. The newest value goes through an xor, an and, and another xor before the sum can even start, and then the addition, the rotation and the final addition of b follow. The comment above the macro praises it for having one operation fewer than (x & z) | (y & ~z). That is true as a count, but it optimises the wrong thing, because all three operations sit on the chain that everything else waits for.

The longer form has a better shape for this purpose. Its half c & ~d uses only older values, so it can be computed while the previous step is still finishing. The half b & d needs one operation on b. The two halves can never both have a bit set in the same position, because one is masked by d and the other by ~d. An or of them therefore equals their sum, and since 32-bit addition is associative I can add them to a separately.

This means round 2 cannot simply get another expression in MD5_G. If a macro returned the complete sum of both halves, b would pass through the and, then the addition of the halves, then the addition into a. I want c & ~d added together with the word and the constant, and b & d added alone afterwards. So round 2 gets its own step macro, MD5_STEP_G, and MD5_G goes away, together with its line in the list of #undef directives.

A small example shows that the value is unchanged. Take b = 12, c = 10 and d = 6. The present MD5_G computes b ^ c = 6, then 6 & 6 = 6, then 10 ^ 6 = 12. In the new step, c & ~d is 8 and b & d is 4, and adding both to a contributes the same 12.

MD5_H has a milder version of the problem. Written as x ^ y ^ z, it groups from the left, so b is combined with c and that result with d. Grouping it as x ^ (y ^ z) leaves a single xor on b. With the same three numbers, the present order gives 12 ^ 10 = 6 and 6 ^ 6 = 0, while the new order gives 10 ^ 6 = 12 and 12 ^ 12 = 0. A compiler is free to regroup xors by itself, so this may gain nothing on some builds, but it costs nothing to write the intended order. I leave MD5_F and MD5_I alone, because b already enters each of them through one innermost operation and I see no equally simple split.

The second cost is at block boundaries. compressBytes loops over the blocks and calls compress for each one. compress loads state into a, b, c and d, runs the steps, and adds the results back into state. For 192 bytes, which is three blocks, the state words are written three times, and the second and third blocks begin by reading what was just stored. When the block loop lives inside compress, the same input loads the state once at the start and stores it once after the third block.

Inside the loop I then need the values that the block started with, because each block's result is added onto them. I keep them as a0, b0, c0 and d0. After the last step, a += a0 and its three companions produce what state[0] += a and the others produce today, and those values carry straight into the next block. With blocks equal to 0 the loop body does not run and the state is stored back as it was loaded, so a call with less than a whole block stays harmless.

Moving the loop raises the question of MD5Transform, which passes words rather than bytes. Those words are documented as already being in host integer form. If compress always read its input with loadLE32, a big-endian host would break: a block word of 0x80 lies in memory there as 00 00 00 80, and loadLE32 would return 0x80000000. A little-endian machine would never show that mistake, so I want the design to rule it out.

I therefore make the load function a template parameter of compress. compressBytes uses loadLE32, and MD5Transform uses a new helper, loadHost32, which copies the four bytes into a uint32_t without reordering them, so 0x80 stays 0x80 on either kind of host. Since the function is a compile-time argument, the compiler can inline it. Viewing the caller's words as unsigned char is allowed by the language, and memcpy reads them without any aliasing question. The alternative is to serialise the words with storeLE32 and then load them again, which is extra work for the one function that promises a bare compression.

I keep the local array x of sixteen words. Each word is needed once in each of the four rounds, and on hosts where loadLE32 assembles a word from single bytes, reading it straight from the message would repeat that assembly four times. Filling x once per block is right for both loaders, and the steps can go on naming their words as x[n]. The order of words, the constants and the shift amounts are the parts where a slip would be hardest to see, so they keep their present values and sequence, and round 2 changes only the macro that it calls.

I also considered turning the steps into a loop over tables of constants and shifts. That would shorten the source, but it would add table lookups and index arithmetic, or depend on the compiler to unroll the loop fully. It works against the reason for this change, so the steps stay written out. compressBytes stays as a thin function with its present signature, which means that the code that calls it needs no change.

For callers nothing visible changes. The password digests that the client and the simulated server compute must match byte for byte, which is why I rely only on identities that hold for all 32-bit values. The existing tests hash messages whole, in pieces, from shifted offsets and one byte at a time, and they call MD5Transform directly, so they already exercise both loaders. The benchmark that passes a whole buffer to MD5Update is the place to measure the gain, and I make no claim about its size before that.

What a test should pin down is the boundary between blocks. The useful comparison is a message of several blocks hashed in one MD5Update against the same message given in 64-byte pieces, because the first path carries a, b, c and d across blocks in locals and the second goes through state every time. Both must also equal a known digest, since an error in the round 2 step would affect both in the same way. For MD5Transform, a padded one-block message given as words should produce the state that matches its digest, ideally on a big-endian host as well.

@@ -29,6 +29,14 @@
 #endif
 }
 
+// Reads one 32-bit word that is already in host integer form.
+inline uint32_t loadHost32(const unsigned char* p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
 inline void storeLE32(unsigned char* p, uint32_t w)
 {
     p[0] = static_cast<unsigned char>(w);
@@ -44,11 +52,10 @@
     return (x << s) | (x >> (32 - s));
 }
 
-// The four round functions, written in the forms with the fewest operations.
+// The functions of rounds 1, 3 and 4; round 2 has a step of its own below. x is the result of the
+// previous step, so the forms keep it out of as many operations as they can.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Same value as (x & z) | (y & ~z), with one operation fewer.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // One step: a = b + ((a + f(b,c,d) + word + constant) <<< s). The word and
@@ -60,108 +67,125 @@
         (a) = rotl((a), (s)) + (b);                       \
     } while (0)
 
-// The 64 steps of the compression function over the words x[0..15].
-inline void compress(uint32_t state[4], const uint32_t x[16])
-{
-    // Working copies; the block's result is added back onto the incoming state at the end.
+// One step of round 2, whose function is (b & d) | (c & ~d). The two halves never share a set bit,
+// so they can be added one by one, and only b & d has to wait for the previous step.
+#define MD5_STEP_G(a, b, c, d, w, k, s)                   \
+    do {                                                  \
+        (a) += (w) + uint32_t(k) + ((c) & ~(d));          \
+        (a) += (b) & (d);                                 \
+        (a) = rotl((a), (s)) + (b);                       \
+    } while (0)
+
+// Runs the 64 steps over each of `blocks` consecutive 64-byte blocks, reading the words with load.
+template <uint32_t load(const unsigned char*)>
+inline void compress(uint32_t state[4], const unsigned char* p, uint32_t blocks)
+{
+    // Working copies, carried from block to block; state is written once, after the last block.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Round 1 takes the words in order 0..15. Each later step rotates the roles of a, b, c and d,
-    // so every variable is updated once per four steps.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5...
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1...
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12...
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-    // Adding the old state back in ties each block's output to everything hashed before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks > 0; --blocks, p += 64) {
+        uint32_t x[16];
+        for (int n = 0; n < 16; ++n)
+            x[n] = load(p + 4 * n);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // Round 1 takes the words in order 0..15. Each later step rotates the roles of a, b, c and
+        // d, so every variable is updated once per four steps.
+        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
+        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
+        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
+        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
+        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
+        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
+        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
+        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
+        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
+        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
+        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
+        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
+        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
+        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
+        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
+        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+
+        // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5...
+        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
+        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
+        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
+        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
+        MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
+        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
+        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
+        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
+        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
+        MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
+        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
+        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
+        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
+        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+
+        // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1...
+        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
+        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
+        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
+        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
+        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
+        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
+        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
+        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
+        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
+        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
+        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
+        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
+        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
+        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
+        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
+        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+
+        // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12...
+        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
+        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
+        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
+        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
+        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
+        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
+        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
+        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
+        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
+        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
+        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
+        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
+        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
+        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
+        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
+        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+
+        // Adding the old state back in ties each block's output to everything hashed before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP
 #undef MD5_F
-#undef MD5_G
+#undef MD5_STEP_G
 #undef MD5_H
 #undef MD5_I
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
 void compressBytes(uint32_t state[4], const unsigned char* p, uint32_t blocks)
 {
-    // Reused for every block; p must cover blocks * 64 bytes.
-    uint32_t x[16];
-    for (; blocks > 0; --blocks, p += 64) {
-        for (int n = 0; n < 16; ++n)
-            x[n] = loadLE32(p + 4 * n);
-        compress(state, x);
-    }
+    // p must cover blocks * 64 bytes.
+    compress<loadLE32>(state, p, blocks);
 }
 
 } // namespace
@@ -248,7 +272,7 @@
 {
     // No buffering or counting, and nothing is wiped. The words must already be in host integer
     // form.
-    compress(state, block);
+    compress<loadHost32>(state, reinterpret_cast<const unsigned char*>(block), 1);
 }
 
 void MD5Sum(unsigned char digest[16], const void* data, int32_t len)
